Inverting a dense dual slack matrix repeats its own steps. The 1e-11 increase of the factor's diagonal and the copy-then-dpotri sequence are each written twice there. The symmetric scaling by diag_scale is also spelled out in DenseUMatScale, and the loop that fills the lower triangle appears again in the inverse product. A change to the retry or to the storage indexing has to be made identically in several spots, and a missed one gives a wrong inverse without any error. Please state each of these steps once, keeping results, return codes and threading as they are.

DUDualInvert is hard to read because its actual sequence is short but every step is written as raw index loops. It inverts the factor, retries once if that fails, scales the result by diag_scale and makes it symmetric. Four of those steps have a second copy: two inside the function itself, one in DenseUMatScale and one in DUDualInverseMultiply.

The most fragile repetition is the retry. The tiled branch and the dpotri branch each contain their own loop adding 1.0e-11 to the diagonal of A->entries. The dpotri branch also writes the memcpy of entries into inv and the dpotri_ call twice, once for the first attempt and once after the raise. If someone tunes the increment in one branch only, orders on either side of ZOLT_DENSE_WHOLE silently recover from a zero pivot by different amounts.

The other two repetitions are about storage. The scaling col[i] *= d[i] * d[j] over i <= j stands in DenseUMatScale inside a ZOLTForEach and again in DUDualInvert as a plain loop. The assignment from position j * lda + i to position i * lda + j stands in DUDualInvert and in the state 3 branch of DUDualInverseMultiply. These are the same operations on the same layout, so I want one function for each: scale_upper and mirror_upper, placed near the top, since DenseUMatScale needs the first of them.

For the scaling, the one real difference between the copies is threading. DenseUMatScale goes to the threads when A->n exceeds ZOLT_DENSE_WHOLE, while the inverse scales on the calling thread. ZOLTForEach already takes that choice as its first argument and runs a plain loop when it is false, so scale_upper simply passes it through. I keep false for the inverse. Threading it would give the same numbers, because every entry is computed independently, but it would change where the work runs, and that is a performance decision which does not belong in a tidy-up.

For the retry I considered a loop over two attempts wrapped around both branches. It fits badly, because the branches detect failure differently: the tiled one looks for a zero on the diagonal before doing any work, whereas the other learns from dpotri's info afterwards. A common loop would need a flag to tell them apart and would hide that difference. Two small functions suit it better. raise_diagonal adds the increment, and invert_whole does one copy plus one dpotri_ call and returns the info. The retry then reads as invert, and if that fails, raise and invert again.

Take a factor of order 2 with leading dimension 2 and entries 1, 0, 0.5, 0 in column order, so the second diagonal element is zero. Today dpotri_ reports info 2, the loop turns the diagonal into 1 + 1e-11 and 1e-11, the entries are copied again, and the second dpotri_ call decides the returned code. With the helpers, invert_whole returns 2, raise_diagonal produces the same two diagonal values, and the second invert_whole copies and inverts exactly that array. The raised diagonal stays in A->entries afterwards in both cases.

For the last two steps, suppose the unscaled inverse has upper entries 4, 2 and 8 with d equal to 1 and 0.5. The present loops scale them to 4, 1 and 2 and then copy the 1 into inv[1]. scale_upper followed by mirror_upper gives the same four numbers, because the product is still formed as d[i] * d[j] first and then multiplied into the entry. I keep that order on purpose: regrouping the factors could change the last bit.

A few details follow from moving the code. The local n and size in DUDualInvert lose their last use and should go, or they become unused-variable warnings; the byte count moves into invert_whole. The info reset before the second dpotri_ call is no longer needed, since invert_whole starts from its own zero. In the tiled branch the reset has to stay, because there info only records the zero that was found. Scaling remains conditional on use_scaling, while the symmetric fill remains unconditional.

I leave the state 3 branch of the inverse product in place. DUDualInvert sets state 3 only when A->n <= 0, and after a real inversion it sets 4, so the branch probably has little to do. Removing it, however, depends on who else writes state, and that is a separate question. Here it only calls mirror_upper instead of carrying its own loop.

Nothing in the interface moves: the helpers sit in unnamed namespaces, and the large Schur factorisation, which calls DenseUMatScale directly, gets the same scaling under the same threading condition. Useful tests would compare S times its inverse with the identity for an order of 512 or less and for one above it, check that the inverse array is symmetric, and invert a factor with a zero pivot in the small branch to pin down the retry.

@@ -20,6 +20,25 @@
   if (n > 100) lda = ((lda + 7) / 8) * 8;
   return lda;
 }
+
+namespace {
+
+/* a := D a D on the upper triangle, D = diag(d).  Entry by entry, so the
+ * result is the same on the threads (threaded) as on the caller's alone. */
+void scale_upper(bool threaded, int n, double *a, long lda, const double *d) {
+  ZOLTForEach(threaded, n, 64, [a, d, lda](int j) {
+    double *col = a + (long)j * lda;
+    for (int i = 0; i <= j; i++) col[i] *= d[i] * d[j];
+  });
+}
+
+/* Copies the strictly upper triangle of a into the strictly lower one. */
+void mirror_upper(int n, double *a, long lda) {
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < j; i++) a[(long)i * lda + j] = a[(long)j * lda + i];
+}
+
+}  // namespace
 
 extern "C" int DenseUMatCreateWData(int n, int leading_dim, double v[], int nn, DenseUMat **M) {
   *M = 0;
@@ -65,11 +84,7 @@
       double mii = a[(long)i * lda + i];
       d[i] = (mii == 0.0) ? 1.0 : 1.0 / std::sqrt(std::fabs(mii));
     }
-    /* Entry by entry, so on the threads for large orders alike. */
-    ZOLTForEach(A->n > ZOLT_DENSE_WHOLE, A->n, 64, [a, d, lda](int j) {
-      double *col = a + (long)j * lda;
-      for (int i = 0; i <= j; i++) col[i] *= d[i] * d[j];
-    });
+    scale_upper(A->n > ZOLT_DENSE_WHOLE, A->n, a, lda, d);
   }
 }
 
@@ -156,6 +171,21 @@
   }
 }
 
+/* (U'U)^{-1} into the upper triangle of inv by a single dpotri; returns its
+ * info. */
+int invert_whole(DenseUMat *A, double *inv) {
+  ffinteger n = A->n, lda = A->leading_dim, info = 0;
+  long size = (long)A->n * A->leading_dim;
+  std::memcpy(inv, A->entries, (size_t)size * sizeof(double));
+  dpotri_(&A->triangle, &n, inv, &lda, &info);
+  return (int)info;
+}
+
+/* Raises the factor's diagonal by 1e-11 for the retry of the inverse. */
+void raise_diagonal(DenseUMat *A) {
+  for (int i = 0; i < A->n; i++) A->entries[(long)i * A->leading_dim + i] += 1.0e-11;
+}
+
 /* x = L^{-1} b with S = L L', L = D^{-1} U'. */
 int DUDualSolveForward(void *ctx, double b[], double x[], int n) {
   DenseUMat *A = (DenseUMat *)ctx;
@@ -183,8 +213,7 @@
  * take them on several threads). */
 int DUDualInvert(void *ctx) {
   DenseUMat *A = (DenseUMat *)ctx;
-  ffinteger n = A->n, lda = A->leading_dim, info = 0;
-  long size = (long)A->n * A->leading_dim;
+  ffinteger lda = A->leading_dim, info = 0;
   if (A->n <= 0) {
     A->state = 3;
     return 0;
@@ -196,28 +225,19 @@
     for (int i = 0; i < A->n && !info; i++)
       if (A->entries[(long)i * lda + i] == 0.0) info = i + 1;
     if (info) {
-      for (int i = 0; i < A->n; i++) A->entries[(long)i * lda + i] += 1.0e-11;
+      raise_diagonal(A);
       info = 0;
     }
     DUDualInvertByTiles(A, inv);
   } else {
-    std::memcpy(inv, A->entries, (size_t)size * sizeof(double));
-    dpotri_(&A->triangle, &n, inv, &lda, &info);
+    info = invert_whole(A, inv);
     if (info) {
-      for (int i = 0; i < A->n; i++) A->entries[(long)i * lda + i] += 1.0e-11;
-      info = 0;
-      std::memcpy(inv, A->entries, (size_t)size * sizeof(double));
-      dpotri_(&A->triangle, &n, inv, &lda, &info);
-    }
-  }
-  if (A->use_scaling) {
-    for (int j = 0; j < A->n; j++) {
-      double *col = inv + (long)j * lda;
-      for (int i = 0; i <= j; i++) col[i] *= d[i] * d[j];
-    }
-  }
-  for (int j = 0; j < A->n; j++)
-    for (int i = 0; i < j; i++) inv[(long)i * lda + j] = inv[(long)j * lda + i];
+      raise_diagonal(A);
+      info = invert_whole(A, inv);
+    }
+  }
+  if (A->use_scaling) scale_upper(false, A->n, inv, lda, d);
+  mirror_upper(A->n, inv, lda);
   A->state = 4;
   return (int)info;
 }
@@ -245,8 +265,7 @@
   int lda = A->leading_dim;
   double *inv = A->inverse_entries;
   if (A->state == 3) {
-    for (int j = 0; j < n; j++)
-      for (int i = 0; i < j; i++) inv[(long)i * lda + j] = inv[(long)j * lda + i];
+    mirror_upper(n, inv, lda);
     A->state = 4;
   }
   if (idx && count >= 0 && count < n / 4) {
